Key-cache slots leak when stations leave. Releasing a station's key, unbinding the station or dropping an entry clears the key and the station's slot number, but the slot still names the station, so it is not available to others. Slots given up this way should become free again, together with their TKIP companions. A slot that another station has since taken must keep its key. A station that reuses its slot for a non-TKIP cipher should give up the companions, and an evicted station should also lose the slot its own number names. Stations that moved to another key keep their slot.

The key cache has two parallel records, CacheKeys and CacheStations, and each station carries its slot number in KeyCacheSlot. A binding therefore exists in three places, and giving it up has to clear all three. The present code clears only two of them on most paths.

wlanKeyCacheDrop shows this most clearly. For a slot that names the entry it sets CacheKeys[s] to null, reads the holder from CacheStations[s], and clears the holder's Key and KeyCacheSlot when that holder still uses the entry. It never writes CacheStations[s]. After that the station no longer knows its slot, but the slot still points at the station.

wlanKeyCacheUnbind and the static path of wlanKeyReleaseForStation have the same gap. Both clear CacheKeys at the station's number and set the number to kKeySlotNone, and neither touches CacheStations. The walk in wlanKeyRelease is weaker still, because it resets s.KeyCacheSlot without looking at the slot that number names.

This matters because a free slot is recognised by its CacheStations place and not by its CacheKeys place. The station release in sib.cpp calls wlanKeyReleaseForStation, so stations that come and go probably use up the slots one by one until eviction starts, even with few stations present. When a station record is reused, an old slot can also name a station that now works from a different slot. Evicting the old slot then sets that station's KeyCacheSlot to kKeySlotNone although its current slot is still bound.

Take a TKIP station with number 5, a static key, and companions 37, 69 and 101. Today wlanKeyReleaseForStation leaves CacheKeys[5] null and the number at 0x7FFF, while CacheStations[5], [37], [69] and [101] all still hold the station. With the new code those four CacheStations places are null as well, so slot 5 can serve the next TKIP station.

I put the missing step into two small helpers. emptySlot frees one slot through wlanKeyCacheSlotFree and then clears its CacheKeys place, the same pair of steps that eviction already performs. releaseStationSlot starts from the station, takes its number away and empties the slot that number named. The release, unbind, drop and eviction paths then share one definition of giving up a slot.

Another option is to let wlanKeyCacheSlotFree clear CacheKeys itself, which would make emptySlot unnecessary. That function is declared in the header, though, and its contract would change for any outside caller. The leak can be closed without that, so I keep the pairing local. Scanning for orphaned slots during allocation would also work, but it would treat the symptom and leave the records contradictory between calls.

Freeing by number needs an ownership check that the present lines lack. Suppose station A still carries number 9 while CacheStations[9] already names station B. Unbinding A today sets CacheKeys[9] to null, which erases B's key record. If I only added a call that frees the slot, A would take the whole slot away from B. releaseStationSlot therefore returns when the holder is a different station, having reset only A's number.

A null holder is a separate case. There the present code clears CacheKeys at the station's number, and I keep that, because a key recorded in a slot without a station belongs to nobody else. A number outside the table, such as 0x7FFF, fails the range test, so a second unbind still changes nothing. The helper also returns early when the arrays do not exist.

In wlanKeyReleaseForStation the order matters for a dynamic key. wlanKeyRelease has to run first, because wlanKeyCacheDrop reaches the station through the CacheKeys places that name the entry and clears its Key pointer there. If I emptied the slot beforehand, a station outside the station table would keep its Key pointer. Calling releaseStationSlot afterwards usually finds 0x7FFF and does nothing, and otherwise it gives up a slot that the entry did not lead to.

In wlanKeyCacheDrop a holder whose Key is no longer the entry keeps its key, its number and its slot, as today. Such a station is still using the cache, and only the dropped entry's CacheKeys record goes away. For a holder that does use the entry, I release the slot its number names and then empty slot s itself. Normally both are the same slot, and emptying it twice is harmless.

Eviction benefits from the same pair of calls. The tests call wlanKeyCacheSlotAlloc directly, so a victim's number need not match the slot being taken. The victim must end with kKeySlotNone in any case, and releaseStationSlot sets that unconditionally. If the number named a different slot that still belongs to the victim, that slot is now emptied too, where today it would stay bound without any number pointing to it.

There is one more leak when a caller names the slot. Today the companions are cleared only if the holder is a different station, so a station that moves from TKIP to CCMP in slot 5 keeps 37, 69 and 101 for a cipher that does not need them. Clearing them also when tkip is false closes this. A TKIP station that takes its own slot again is unaffected, because neither half of the condition holds for it.

Tests should pin down the three records together. After a release through a dynamic key, a release through a static key and an unbind, CacheStations, CacheKeys and the companion places should be null, and the number should be 0x7FFF. One case should unbind station A while its number names a slot held by station B, and check that B keeps both its slot and its key. Another should install CCMP in a slot previously used for TKIP and find the companions empty. A last case should drop an entry whose holder has moved to another key, and check that the slot still names that holder.

@@ -17,8 +17,10 @@
 // device's key cache. wlanKeyTableInit must run first; wlanKeySet then fills an entry,
 // wlanKeyInstall prepares its cipher state for a suite, and wlanKeyHwInstall takes a slot, records
 // the binding and stages the key with the adapter. Stations point back through their Key and
-// KeyCacheSlot fields, so the release and drop functions clear those links together with the
-// table's own. The shared state is the KeyTable inside the context.
+// KeyCacheSlot fields, so the release, unbind and drop functions clear those links together with
+// the table's own and make the slot free again, along with any TKIP companions. A slot counts as
+// taken while its CacheStations place names a station; a null CacheKeys place alone does not free
+// it. The shared state is the KeyTable inside the context.
 constexpr USHORT kSibFlagBit0 = 0x1;
 const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -57,6 +59,26 @@
         if (s && s != station) return false;
     }
     return true;
+}
+
+// Empties one slot in both records: the station together with its TKIP companions, and the key.
+// The cache arrays must exist.
+void emptySlot(Dot1xContext* context, USHORT slot) {
+    wlanKeyCacheSlotFree(context, slot);
+    table(context).CacheKeys[slot] = nullptr;
+}
+
+// Takes the slot number away from the station and empties the slot it named. A slot that another
+// station has taken since is left alone with its key: if station A still carries 9 while slot 9
+// names station B, only A's number changes.
+void releaseStationSlot(Dot1xContext* context, sibEntry* station) {
+    const keytable& t = table(context);
+    const USHORT slot = station->KeyCacheSlot;
+    station->KeyCacheSlot = kKeySlotNone;
+    if (slot >= kKeyCacheSlots || !t.CacheStations || !t.CacheKeys) return;
+    const sibEntry* holder = t.CacheStations[slot];
+    if (holder && holder != station) return;
+    emptySlot(context, slot);
 }
 
 }  // namespace
@@ -205,15 +227,15 @@
     if (!entry) return;
     wlanKeyCacheDrop(context, entry);
     SibTable* sib = context->Sib;
-    // wlanKeyCacheDrop finds stations through their slots. This walk also catches those that point
-    // at the entry without a slot, so no station in the table keeps a pointer to a freed entry.
+    // wlanKeyCacheDrop finds stations through the slots that name the entry. This walk also catches
+    // those that point at the entry without such a slot, so no station in the table keeps a pointer
+    // to a freed entry. If one of them still carries a slot number, that slot is given up as well.
     if (sib) {
         for (ULONG i = 0; i < kSibEntryCount; ++i) {
             sibEntry& s = sib->Entries[i];
-            if (s.Key == entry) {
-                s.Key = nullptr;
-                s.KeyCacheSlot = kKeySlotNone;
-            }
+            if (s.Key != entry) continue;
+            s.Key = nullptr;
+            releaseStationSlot(context, &s);
         }
     }
     wlanKeyClear(entry);
@@ -221,15 +243,12 @@
 }
 
 void wlanKeyReleaseForStation(Dot1xContext* context, sibEntry* station) {
-    if (wlanKeyIsDynamic(station->Key)) {
-        wlanKeyRelease(context, station->Key);
-        return;
-    }
-    // A static entry may serve other stations, so it stays valid and just this station's slot lets
-    // go of it.
-    keytable& t = table(context);
-    if (station->KeyCacheSlot < kKeyCacheSlots && t.CacheKeys) t.CacheKeys[station->KeyCacheSlot] = nullptr;
-    station->KeyCacheSlot = kKeySlotNone;
+    // The entry goes first, because wlanKeyCacheDrop finds the station through the slots that name
+    // the entry and clears its Key there.
+    if (wlanKeyIsDynamic(station->Key)) wlanKeyRelease(context, station->Key);
+    // A static entry may serve other stations, so it stays valid and just this station's slot is
+    // given up. After a dynamic release the station normally has no slot number left.
+    releaseStationSlot(context, station);
 }
 
 // Without a given slot it takes the first suitable empty one from 4 up, and otherwise evicts a
@@ -263,11 +282,12 @@
         }
         const USHORT victimSlot = idle != kKeySlotNone ? idle : busy;
         if (victimSlot == kKeySlotNone) return kKeySlotNone;
-        // The victim is read before the slot is freed, because freeing clears the pointer.
+        // The victim is read before the slot is emptied, because that clears the pointer. Its
+        // number normally names this very slot. If it names another one, that slot is given up
+        // too, as the victim ends up without a number and could not release it later.
         sibEntry* victim = t.CacheStations[victimSlot];
-        wlanKeyCacheSlotFree(context, victimSlot);
-        t.CacheKeys[victimSlot] = nullptr;
-        victim->KeyCacheSlot = kKeySlotNone;
+        releaseStationSlot(context, victim);
+        emptySlot(context, victimSlot);
         sibEntryReset(context, victim, 1);
         t.CacheStations[victimSlot] = station;
         if (tkip && victimSlot < 32 && companionsFree(t, victimSlot, station)) bindCompanions(t, victimSlot, station);
@@ -275,8 +295,9 @@
     }
     if (slot >= kKeyCacheSlots) return kKeySlotNone;
     // The old holder's companions are released while the slot still names it, since they are
-    // recognised by comparison with the slot; the slot itself is overwritten below.
-    if (t.CacheStations[slot] && t.CacheStations[slot] != station) wlanKeyCacheSlotClear(context, slot);
+    // recognised by comparison with the slot; the slot itself is overwritten below. A station that
+    // keeps its slot for a cipher other than TKIP gives up its own companions in the same way.
+    if (t.CacheStations[slot] && (t.CacheStations[slot] != station || !tkip)) wlanKeyCacheSlotClear(context, slot);
     if (tkip) {
         if (slot < 32 && companionsFree(t, slot, station))
             bindCompanions(t, slot, station);
@@ -311,11 +332,9 @@
 }
 
 void wlanKeyCacheUnbind(Dot1xContext* context, sibEntry* station) {
-    keytable& t = table(context);
-    // An unbound station carries 0x7FFF, which fails this range test, so a second call changes
+    // An unbound station carries 0x7FFF, which is no slot of the table, so a second call changes
     // nothing.
-    if (station->KeyCacheSlot < kKeyCacheSlots && t.CacheKeys) t.CacheKeys[station->KeyCacheSlot] = nullptr;
-    station->KeyCacheSlot = kKeySlotNone;
+    releaseStationSlot(context, station);
 }
 
 void wlanKeyCacheDrop(Dot1xContext* context, KeyEntry* entry) {
@@ -325,11 +344,14 @@
         if (t.CacheKeys[s] != entry) continue;
         t.CacheKeys[s] = nullptr;
         sibEntry* holder = t.CacheStations[s];
-        // A holder that has since moved to another key keeps that key and its slot number.
-        if (holder && holder->Key == entry) {
-            holder->Key = nullptr;
-            holder->KeyCacheSlot = kKeySlotNone;
-        }
+        // A holder that has since moved to another key keeps that key and its slot number, and the
+        // slot stays bound to it.
+        if (!holder || holder->Key != entry) continue;
+        holder->Key = nullptr;
+        // The holder's number normally names slot s, and emptying it twice does no harm. If the
+        // number names another slot, both are given up.
+        releaseStationSlot(context, holder);
+        emptySlot(context, s);
     }
 }
 
